The speech bubble tests leave the life of a bubble after its layout thinly covered. They do not follow a spoken text's time down over several ticks, or check that a new text starts the time again. Nor do they check in a picture that a bubble whose time is over is no longer drawn. The default time is also loosely pinned: no case gives a negative time, a text exactly at the 2.5 s minimum, or a longer text with "|" marks. Please cover these cases, because players see any mistake here directly.

A bubble's contract has two halves: what `layout` sets up, and what happens as the time passes. The table of cases covers the first half through `timeLeft` and `lines`, but its default times leave some room. The rows with time 0.0 are either short texts that get the 2.5 s minimum, or a 40-byte word that gets 4.0 s. The second half needs ticks that take a real text from its full time down to nothing, and a picture taken after that.

`SpeechBubble.h` states the rules I rely on. A time of 0 or less means 0.1 s per byte with a minimum of 2.5 s. `tick` lets the time run out and, with `autoDelete`, the bubble then asks to be deleted. `render` draws only while there is time left. Each new expectation follows from one of these sentences, so nothing in the program has to change.

In the table, "first|second" with 0.0 gives 2.5, but its 12 bytes are far below the minimum. It therefore cannot tell whether the "|" marks count towards the time. "thirty|bytes|with|the|bars|too" has 30 bytes, five of them marks. Counting every byte gives 3.0 s, while counting only the letters gives 25 bytes and so 2.5 s, and the new row accepts only 3.0. "twenty-five|bytes|of|text" is exactly 25 bytes, so the per-byte time meets the minimum at 2.5. A time of -1.0 for "Hi" must give 2.5 as well, which a comparison with zero alone would get wrong.

I choose 25 and 30 bytes partly because 2.5 and 3.0 are exact in binary. `EXPECT_DOUBLE_EQ` then does not depend on how a value such as 2.6 is rounded. Both texts break at "|", so their expected lines do not depend on glyph widths, and the last line keeps its trailing space, as "second " already does.

For the countdown I put two bubbles under one `KezBase` holder, one with `autoDelete` and one without, and tick the holder. That exercises the removal through the parent, which is how bubbles live in the program. Both start at 1.0 s, and a tick of 0.25 must leave 0.75 on each. The first then gets a new text for 2.0 s, so a tick of 1.5 leaves it 0.5 s, while the other is used up. If a new text did not restart the time, the first would have run out there too. A bubble without `autoDelete` must also be able to speak again after its time is over.

One detail stays deliberately loose. The header does not say whether the request to be deleted comes in the tick that uses up the time or in the one after it. I therefore run one more short tick before checking that only the kept bubble remains. For the same reason I expect the kept bubble's `timeLeft` to be at most zero, not exactly zero, because clamping is not promised. I also never read the first bubble after the tick in which it may be deleted.

The picture check belongs in `BubblePicture`, since both bubbles are already on the screen there and the size of the left panel is known. Turning off `autoDelete` on the left bubble and ticking it past its remaining time leaves it in the tree with nothing to show, so an empty area in the second picture comes from `render` and not from a removal. I tick it directly because waiting through whole seconds of frames would add cost without testing more of the bubble.

An empty area alone could also mean that the second picture is blank altogether. The mirrored bubble still has time left, so I repeat its lit-pixel check on the second picture. The opening comment of the file also has to mention the time running out and more than one picture.

@@ -1,6 +1,6 @@
-// Speech bubbles: time by text, lines at "|" or wrapped at a third of the
-// screen (at the full-width space too), the panel's size, the empty text,
-// findChar, and a picture.
+// Speech bubbles: time by text and its running out, lines at "|" or wrapped
+// at a third of the screen (at the full-width space too), the panel's size,
+// the empty text, findChar, and pictures.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -57,6 +57,11 @@
       {"Hi", 1.0, 1.0, {"Hi "}},
       {"first|second", 0.0, 2.5, {"first", "second "}},
       {"a||b", 0.5, 0.5, {"a", "", "b "}},
+      // A negative time counts as none given.
+      {"Hi", -1.0, 2.5, {"Hi "}},
+      // 25 bytes just reach the least time; in 30 bytes the bars count too.
+      {"twenty-five|bytes|of|text", 0.0, 2.5, {"twenty-five", "bytes", "of", "text "}},
+      {"thirty|bytes|with|the|bars|too", 0.0, 3.0, {"thirty", "bytes", "with", "the", "bars", "too "}},
   };
   for (const Case& c : cases) {
     b.layout(c.text, c.time);
@@ -86,6 +91,34 @@
   holder.tick(0.0, 0.01);
   EXPECT_EQ(holder.firstChild, kept);
   EXPECT_EQ(holder.lastChild, kept);
+}
+
+TEST_F(BubbleTest, TheTimeRunsOutTickByTick) {
+  KezBase holder;
+  auto* said = new SpeechBubble(0);
+  auto* kept = new SpeechBubble(1);
+  kept->autoDelete = 0;
+  holder.append(said);
+  holder.append(kept);
+  said->layout("one two", 1.0);
+  kept->layout("three", 1.0);
+  holder.tick(0.0, 0.25);
+  EXPECT_DOUBLE_EQ(said->timeLeft, 0.75);
+  EXPECT_DOUBLE_EQ(kept->timeLeft, 0.75);
+  // A new text starts the time again.
+  said->layout("four", 2.0);
+  holder.tick(0.25, 1.5);
+  ASSERT_EQ(holder.firstChild, said);
+  EXPECT_DOUBLE_EQ(said->timeLeft, 0.5);
+  EXPECT_LE(kept->timeLeft, 0.0);
+  // Its time over, the first is gone by the tick after; the other stays and
+  // can speak again.
+  holder.tick(1.75, 1.0);
+  holder.tick(2.75, 0.01);
+  ASSERT_EQ(holder.firstChild, kept);
+  EXPECT_EQ(holder.lastChild, kept);
+  kept->layout("five", 0.5);
+  EXPECT_DOUBLE_EQ(kept->timeLeft, 0.5);
 }
 
 TEST_F(BubbleTest, WrapsAtSpacesToAThirdOfTheScreen) {
@@ -168,6 +201,17 @@
   const int rw = int(right->image->width);
   EXPECT_GT(litAround(picture, 250 - rw / 2, 120, rw / 2 - 4, 10), rw * 10);
   EXPECT_EQ(litAround(picture, 260, 120, 4, 4), 0);
+
+  // Its time over, the left bubble stays on the screen but draws nothing; the
+  // mirrored one still shows.
+  left->autoDelete = 0;
+  left->tick(0.0, left->timeLeft + 1.0);
+  shot = shotNext("bubble-over.bmp");
+  game.runFrames(1);
+  Picture later(shot);
+  ASSERT_TRUE(later.ok);
+  EXPECT_EQ(litAround(later, -300 + w / 2, h / 2, w / 2 - 4, h / 2 - 4), 0);
+  EXPECT_GT(litAround(later, 250 - rw / 2, 120, rw / 2 - 4, 10), rw * 10);
 }
 
 // The bubble's light-blue text reads on it: every pixel of the text lies
